The Ogg PCM comparison can pass without proving anything. A damaged-data result from the push decoder goes unnoticed if the PCM length still matches, and a stream that neither decoder can read compares as equal. Both situations should fail the test, so that a pass means the whole sound was decoded cleanly.

PushDecode leaves its loop on any result other than 1 and then returns the PCM, so a result of 0 (the data has ended) and a result of -1 (damaged data) look the same to the caller. The comment there relies on a failure giving PCM of the wrong length. That holds for a failure in the middle, but not for one that comes after the last samples have been handed out. Running through all 100000 calls without reaching an end is equally silent. The second gap is in the test body: the PCM size is compared only with floats.size() * 2, and nothing ties floats.size() to the sound that was encoded. VorbisFileFloats returns an empty vector when the stream cannot be opened.

Take a mono tone of 30007 frames whose stream both decoders refuse. Today floats.size() is 0 and pcm.size() is 0, so the size assertion holds and there is no sample left to compare. With the length tied to the input, 0 is compared with 30007 and the case stops there. Now take a stereo sound of 48001 frames where the decoder delivers all 192004 bytes and then returns -1. Today the sizes agree and the result is lost. With the result checked, -1 is compared with 0 and the test fails.

I keep the result check inside PushDecode instead of passing the value out through another parameter, because every caller wants the same answer and the signature can stay as it is. The variable r has to outlive the loop, so it starts at 1 and becomes part of the loop condition, which also makes the break unnecessary. An EXPECT is enough here, because the decoder still has to be deleted and the PCM returned. The length check is an ASSERT, because comparing samples of a stream with the wrong length tells nothing more.

The expected final result of 0 follows from the decoder's contract for a complete stream. The exact length rests on Vorbis trimming the last block to the encoded sample count, which libvorbis does for a properly finished stream. The fixture encoder probably finishes its streams that way, and this should be confirmed by running all the cases. I compare with frames times channels instead of only requiring some floats, since that also catches a reference decode that stops early at the same point as the push decoder.

@@ -23,16 +23,18 @@
   OggDecoder* d = NewOggDecoder();
   std::vector<uint8_t> pcm, out(100000);
   size_t at = 0;
-  for (int calls = 0; calls < 100000; ++calls) {
+  int32_t r = 1;
+  for (int calls = 0; r == 1 && calls < 100000; ++calls) {
     int32_t n = static_cast<int32_t>(std::min<size_t>(kOggPieceBytes, ogg.size() - at));
     int32_t got = 0;
-    int32_t r = OggDecoderDecode(d, ogg.data() + at, n, out.data(), static_cast<int32_t>(out.size()), &got);
+    r = OggDecoderDecode(d, ogg.data() + at, n, out.data(), static_cast<int32_t>(out.size()), &got);
     at += static_cast<size_t>(n);
     pcm.insert(pcm.end(), out.begin(), out.begin() + got);
-    // The result is not passed on, so a decode that fails midway shows up in the caller as PCM of
-    // the wrong length.
-    if (r != 1) break;
   }
+  // -1 is damaged data, and 1 means that the calls ran out before the data ended. Either can come
+  // after the last sample, where the length of the PCM does not show it.
+  EXPECT_EQ(r, 0) << "the decode did not end cleanly, " << at << " of " << ogg.size()
+                  << " bytes handed over";
   DeleteOggDecoder(d);
   return pcm;
 }
@@ -56,6 +58,9 @@
     }
     const std::vector<uint8_t> ogg = kvtool::EncodeOggVorbis(samples, c.channels, 48000);
     const std::vector<float> floats = Floats(ogg);
+    // The reference must be the whole sound: a stream that both decoders refuse would give no
+    // floats and no PCM, and those compare as equal.
+    ASSERT_EQ(floats.size(), size_t{c.frames} * c.channels);
     const std::vector<uint8_t> pcm = PushDecode(ogg);
     // This must hold before the loop, which reads two PCM bytes for each float.
     ASSERT_EQ(pcm.size(), floats.size() * 2);
